`kpl report --config FILE.Kpl` describes a file without contacting the controller, so the PDF cannot say whether the controller really holds that configuration. A handover needs that answer. Please add `--compare` to `report`, used together with `--config`. The report stays about the file, but also carries the fields that differ from the controller behind `--port`, its version, date and address, and its live readings when the link holds. Say the outcome on standard error, still exiting 0 when fields differ. Refuse a file for the other model with status 4, and `--compare` without `--config` as wrong usage. The usage text should mention the option.

`Run_Report` has two ways to fill a `Report_Content`, and they exclude each other. With `--config` it reads the file, sets `content.image` and `content.source`, and goes no further. Without it, `Read_Controller_Report` fills in the image, version, date, address, source, comparison and live readings. The comment above the branch says it directly: with a file the controller is not contacted, and the comparison keeps the value it has in a new `Report_Content`.

That leaves out the document a commissioning visit most needs. The technician has the agreed configuration as a file and wants a report of it that also shows whether the controller holds the same thing. `Report_Content` already has a place for this: `comparison` is a `Controller_Comparison` with a time and a list of `Field_Difference`, documented as the reported side on the left and the controller on the right. At present `kpl` only fills it with an empty list, for a report of the controller's own image.

The cause is the shape of `Read_Controller_Report`. It reads the controller and writes the result straight into `content`, including `content.image` and `content.source`. If I called it after loading a file, it would replace the file's image with the controller's and describe the wrong origin. The reading and the filling therefore have to come apart before a second kind of report can use the reading.

I split it into three steps. `Read_Controller_State` talks to the controller and returns a `Controller_Reading` with the image, the `Live_State` and one time. `Add_Controller` copies what is true of the controller whichever configuration is reported: version, date, address and the live readings. `Read_Controller_Report` keeps its name and its job and is built from those two, so the call in the last branch of `Run_Report` stays as it is.

The other route would be to let `Read_Controller_Report` run first and then put the file's image and source back over it. That is shorter, but it builds a wrong report and then repairs it, and the empty comparison would have to be replaced as well. A field forgotten in the repair would give a believable but false document, so I prefer to have no moment where `content` mixes the two sources.

I also considered contacting the controller whenever `--config` is given. That would break the existing use, where a report of a file is made at a desk with no controller attached. The option has to be explicit, and `--compare` says what it does. Without it, the file branch still sets only the image and the source, and opens no port.

Parsing needs one more case ahead of the one that takes the PDF name. Take `report site.pdf --config a.Kpl --compare`. Under the present loop `site.pdf` becomes `pdf_path`, `a.Kpl` becomes `config_path`, and `--compare` falls through to the usage error "report: unexpected --compare (report FILE.pdf [--config FILE.Kpl])". Under the new loop it sets `compare`, the file is read, the controller is read, and the PDF carries the list of differences.

The second input is `report site.pdf --compare`, with no file. Today it ends in the same "unexpected" error. In future the option is known, so that message would mislead; I give a separate usage error saying that `--compare` needs `--config`. Such a report would compare the controller with itself, which `Read_Controller_Report` already covers with its empty list. The status is a usage error in both cases.

One odd input remains as it is. `--config` takes whatever argument follows it, so `report site.pdf --config --compare` treats `--compare` as the file name, and the read then probably fails because no such file exists. This is how the loop treats any word after `--config` today, and refusing names that start with dashes would be a separate decision.

The models need a rule. A file for the auto-start model and a controller that is an AMF module do not share all settings, and the report takes `content.model` from the image, which here is the file's. A report naming one model beside the live readings of the other would contradict itself. The header reserves `Exit_Model_Mismatch`, status 4, for this situation, so I compare `Is_Auto_Start()` of both images and refuse with a line naming both models. For example, a file whose byte 175 is 1 against a controller whose byte 175 is 2 ends with status 4 and no PDF.

Failures keep their present treatment. A controller that cannot be read makes `Read_Controller_State` return its status, and `Run_Report` passes it on before `Save_Report_Pdf` is reached. `Report_Content` does have `not_compared` for a reason text, but someone who asks for the comparison should not get a PDF without it and a success status. A link lost only during the tick is milder: the configuration is already there, so the comparison stands and only `live` is left out.

Differences do not make the command fail. The report has been written, which is what was asked, so the status is `Exit_Ok`; `diff` remains the command whose status tells a script whether two sources differ. I do print one line on standard error after "report written to", giving the number of differing fields or saying that both hold the same configuration. It goes through `Say`, as the neighbouring message does, so it follows the chosen language.

The time deserves care, because the present code calls `QDateTime::currentDateTime()` once for the source text and again for the comparison. I take it once, after the tick, where both calls effectively sit now, and use it for both. The controller's own report therefore reads as before, and the two times in it can no longer disagree. The synopsis shown by the command table lives outside this code and should probably mention the option too; that still has to be checked.

Tests should pin down that a file report without `--compare` never opens a port and leaves `comparison` empty. With a simulated controller that differs from the file in one field, the report should keep the file's value on the left and the controller's on the right, and exit 0. Further cases are identical configurations, `--compare` without `--config`, a file for the other model giving status 4 with an existing PDF untouched, and a link lost in the tick, where the comparison remains and the live readings are absent.

@@ -102,8 +102,19 @@
 }
 
 namespace {
-// The configuration, identity and live readings of the controller behind --port.
-int Read_Controller_Report(const Options& options, report::Report_Content& content)
+const QString Report_Usage = QStringLiteral("report FILE.pdf [--config FILE.Kpl [--compare]]");
+
+// What a report takes from the controller behind --port, whether it is the controller's own
+// configuration that is reported or a file's that is compared with it.
+struct Controller_Reading {
+    config::ConfigImage image;
+    monitor::Live_State state;  // the identity, and the live readings unless link_lost
+    QDateTime at;               // when the reading was complete
+};
+
+// Reads the configuration, identity and live readings; a status other than Exit_Ok has been
+// reported and leaves `reading` as it was.
+int Read_Controller_State(const Options& options, Controller_Reading& reading)
 {
     Session session;
     if (const int status = Open_Session(options, session)) return status;
@@ -114,35 +125,94 @@
     // The outcome of this tick is not a status: a link lost here leaves only the live readings
     // out, and the report is still made from the configuration already read.
     Run_Poll_Step(poll, &monitor::Poll_Cycle::Tick);
-    const monitor::Live_State& state = poll.State();
-    content.image = *image;
-    content.version = state.version;
-    content.date = state.date;
+    reading.image = *image;
+    reading.state = poll.State();
+    reading.at = QDateTime::currentDateTime();
+    return Exit_Ok;
+}
+
+// The parts of a report that are about the controller itself, whichever configuration is reported.
+void Add_Controller(const Options& options, const Controller_Reading& reading, report::Report_Content& content)
+{
+    content.version = reading.state.version;
+    content.date = reading.state.date;
     content.address = options.address;
-    content.source = report::Describe_Origin({config::Config_Origin::Kind::Controller_Read, {}, QDateTime::currentDateTime()},
+    if (!reading.state.link_lost) content.live = reading.state;
+}
+
+// The report of the configuration that the controller behind --port holds.
+int Read_Controller_Report(const Options& options, report::Report_Content& content)
+{
+    Controller_Reading reading;
+    if (const int status = Read_Controller_State(options, reading)) return status;
+    Add_Controller(options, reading, content);
+    content.image = reading.image;
+    content.source = report::Describe_Origin({config::Config_Origin::Kind::Controller_Read, {}, reading.at},
                                              false, options.Language) +
                      QStringLiteral(" (%1)").arg(Where(options));
     // The empty list says that nothing differs: the image was read from this controller a moment
     // ago.
-    content.comparison = report::Controller_Comparison{QDateTime::currentDateTime(), {}};  // it is the controller's
-    if (!state.link_lost) content.live = state;
-    return Exit_Ok;
+    content.comparison = report::Controller_Comparison{reading.at, {}};  // it is the controller's
+    return Exit_Ok;
+}
+
+// Compares the configuration of the file, already in `content`, with the one the controller behind
+// --port holds, and adds what the report says of that controller. The image and the source stay
+// the file's.
+int Compare_With_Controller(const Options& options, const QString& config_path, report::Report_Content& content)
+{
+    Controller_Reading reading;
+    if (const int status = Read_Controller_State(options, reading)) return status;
+    // The report names the model of the file: beside the readings of the other model it would
+    // contradict itself.
+    const bool file_model = content.image.Is_Auto_Start();
+    const bool controller_model = reading.image.Is_Auto_Start();
+    if (file_model != controller_model) {
+        Err() << "kpl: "
+              << Say(options, "%1 is for the %2, but the controller at %3 is the %4", "%1 适用于 %2，而控制器（%3）是 %4")
+                     .arg(config_path, config::Module_Type_Text(file_model, options.Language), Where(options),
+                          config::Module_Type_Text(controller_model, options.Language))
+              << Qt::endl;
+        return Exit_Model_Mismatch;
+    }
+    Add_Controller(options, reading, content);
+    content.comparison = report::Controller_Comparison{
+        reading.at, config::Compare_Configs(content.image, reading.image, options.Language)};
+    return Exit_Ok;
+}
+
+// The outcome of --compare in one line on standard error; the fields themselves are in the report.
+void Say_Comparison(const Options& options, const QString& config_path, const report::Controller_Comparison& comparison)
+{
+    const QString outcome =
+        comparison.differences.empty()
+            ? Say(options, "%1 and the controller at %2 hold the same configuration", "%1 与控制器（%2）的配置相同")
+                  .arg(config_path, Where(options))
+            : Say(options, "%1 field(s) differ between %2 and the controller at %3", "有 %1 个字段不同：%2 与控制器（%3）")
+                  .arg(QString::number(comparison.differences.size()), config_path, Where(options));
+    Err() << "kpl: " << outcome << Qt::endl;
 }
 }  // namespace
 
 // Settles the arguments, then the access, then the content, and writes the PDF last, so that a
-// wrong option, a refused password or a failed read returns before the file is touched.
+// wrong option, a refused password, a failed read or a configuration for the other model returns
+// before the file is touched.
 int Run_Report(const Options& options, const QStringList& args)
 {
     QString pdf_path, config_path;
+    bool compare = false;
     for (int i = 0; i < args.size(); ++i) {
         // --config as the last argument has no value and falls through to the usage error, as does
         // a second PDF name. When --config is repeated the last one counts.
         if (args[i] == QLatin1String("--config") && i + 1 < args.size()) config_path = args[++i];
+        else if (args[i] == QLatin1String("--compare")) compare = true;
         else if (pdf_path.isEmpty() && !args[i].startsWith(QLatin1String("--"))) pdf_path = args[i];
-        else return Usage_Error(QStringLiteral("report: unexpected %1 (report FILE.pdf [--config FILE.Kpl])").arg(args[i]));
+        else return Usage_Error(QStringLiteral("report: unexpected %1 (%2)").arg(args[i], Report_Usage));
     }
     if (pdf_path.isEmpty()) return Usage_Error(QStringLiteral("report takes the name of the PDF to write"));
+    // Without a file the report is of the controller itself, and there is nothing to compare it with.
+    if (compare && config_path.isEmpty())
+        return Usage_Error(QStringLiteral("report: --compare needs --config (%1)").arg(Report_Usage));
     report::Report_Content content;
     content.Language = options.Language;
     content.tool = QStringLiteral("kpl ") + QCoreApplication::applicationVersion();
@@ -154,14 +224,18 @@
             return status;
         content.access_level = app::Access_Level_Caption(level, options.Language);
     }
-    // With a file the controller is not contacted: version, date, address, comparison and live
-    // keep the values they had in a new Report_Content.
+    // With a file the controller is contacted only for --compare: otherwise version, date, address,
+    // comparison and live keep the values they had in a new Report_Content.
     if (!config_path.isEmpty()) {
         const std::optional<config::ConfigImage> image = Read_Config_File(config_path, options.Language);
         if (!image) return Exit_Failure;
         content.image = *image;
         content.source = report::Describe_Origin({config::Config_Origin::Kind::File, QFileInfo(config_path).fileName(), {}},
                                                  false, options.Language);
+        // After the file, so that one that cannot be read is told before the port is opened.
+        if (compare) {
+            if (const int status = Compare_With_Controller(options, config_path, content)) return status;
+        }
     } else if (const int status = Read_Controller_Report(options, content)) {
         return status;
     }
@@ -171,6 +245,8 @@
     QString error;
     if (!report::Save_Report_Pdf(content, pdf_path, &error)) return Fail(error);
     Err() << "kpl: " << Say(options, "report written to %1", "报告已写入 %1").arg(pdf_path) << Qt::endl;
+    // Differences are a finding of the report and no failure of it: the status stays Exit_Ok.
+    if (compare && content.comparison) Say_Comparison(options, config_path, *content.comparison);
     return Exit_Ok;
 }
 
